The UL restore layer tests hold both kernels to the restore shader on a single 37 x 21 frame, and the PTX run uses a single activity map. Frames whose blocks end exactly at the edges, and frames smaller than one 16-pixel tile, are never tried. Nor is a block with two in-grid tiles that are both inactive, or one where only the left of two in-grid tiles is active. Please cover those frame sizes in both tests and those activity patterns in the PTX run, keeping the present case and tolerances, so that edge and activity mistakes show up without a GPU.

Both layer tests get their data from `UlLayerCase`, and that struct fixes the frame with `static constexpr int W = 37, H = 21, P = 38`. The two tests loop over layers 0 and 3, so the layer varies but the geometry does not. Whatever the kernels do at another size is untested here, although they take the width, the height, the tile count of a row and the pitch as launch arguments.

The 37 x 21 frame is a good first choice, because its blocks run past the right and bottom edges. A block covers 32 x 16 pixels, so this frame needs two blocks a row and two rows, and the last ones are only partly filled. What it cannot show is a block that ends exactly at the frame's edge, where an off-by-one in a store guard or a block count would behave differently. It also has no block that contains both the left and the right edge.

The activity side is narrower still. The PTX test starts with six ones and clears `act[2]` and `act[qw]`, which gives 1, 1, 0 for the first row and 0, 1, 1 for the second. The first block of the first row has both tiles active, and the first block of the second row has only its right tile. No block has only its left tile active while the right one lies inside the grid, and no block has two tiles inside the grid that are both inactive.

There is a subtler weakness in those values. With `qw` equal to 3, the second block of the first row covers tile 2 and a tile 3 that does not exist. A kernel that forgot the grid bound would read index 3 for it, which is the first tile of the next row, and the test has set exactly that entry to 0. The block would stay inactive for the wrong reason, and the pixels from x = 32 in the first row would still be blank as expected.

The second row might reveal the same mistake, because there the stray index is 6, and the interpreter throws on an access outside the registered ranges. That only helps if the kernel loads both bytes regardless of the first one's value. I prefer a map that exposes the mistake through the pixels, whatever order the loads have.

So I want the frame to be data. `UlFrame` holds a width, a height and the activity maps to run at that size, each map written as one digit per tile, row by row. `UlLayerCase` derives from it, so its body and the tests keep using `W` and `H` as they do now. The pitch for layer 0 becomes `W + W % 2`, which gives 38 for 37 as before and follows the even pitch that the mode's grid describes. A later layer keeps the width as its pitch.

The expected set of written pixels has to follow from the map, because the present lambda `!(x >= 32 && y < 16)` is only right for one map on one frame. `written` finds the left tile of the pixel's block and the start of its tile row, and accepts the pixel when that tile is '1', or when the right tile exists and is '1'. This is the rule the present test already relies on: the first block of the second row runs on tile 1 alone, and its pixels left of x = 16 are expected too.

For the 37 x 21 frame I keep the present pattern as "110011" and add "100101". Take pixel (36, 0), whose left tile is 2. Under the present values index 2 is 0 and index 3 is 0, so a kernel with or without the bound leaves the pixel blank. Under the new map index 2 is still '0' but index 3 is '1', and `written` still says false because tile 3 is outside a row of three. A kernel without the bound would now write there and fail the blank check. The same map also gives both first blocks a lone left tile.

The 64 x 32 frame has four tiles a row and two rows, so every block is full and ends on a block boundary. Its first map, "00100100", leaves the first block of the first row and the last block of the second row inactive with all their tiles inside the grid. Pixel (0, 0) must stay blank, pixel (32, 0) is written because of its left tile, and pixel (0, 16) because of its right one. The second map, "11011011", puts at least one active tile in every block, so the blocks at the right and bottom edges are computed as well.

The third frame is 15 x 11. It has one tile and one block, and the reads must clamp on all four sides within that block. I considered a frame of one or two pixels, but the tolerance is relative to the largest value the shader gives, and a handful of pixels makes that a poor yardstick. At 15 x 11 there are 165 pixels of twelve channels, which probably keeps the range close to that of the other frames.

I also considered running more layers. The layers after the first probably share `k_ul_mid` and differ only in weights, so more of them would mostly test the weight packing again. Geometry and activity are what the kernel's control flow depends on, so layers 0 and 3 stay. The combinations are built once in `ul_layer_cases` and shared, because the shader's values are evaluated in double precision at every pixel and do not depend on the activity map.

In the PTX test the interpreter's kernel is decoded once per case and run once per map, which its class allows. It keeps only addresses and lengths of registered memory, so the output and activity vectors must not be reallocated between runs. I therefore allocate them before the loop and refill them in place. The output has to go back to 0xFFFF before each run, or values from the first map would look like writes under the second one.

The CPU model has no activity input, so its test runs the three frames and still expects every pixel. Both tests keep the same limits: a range above 0.05 and a worst difference below 0.01 of that range. A size check on each map catches a mistyped string before it reaches the kernel.

With several cases in one loop, a failure must say which case it belongs to. The trace now gives the layer and the frame size, and an inner trace gives the activity digits, so a failing blank check can be read together with the map that caused it. I expect the kernels to pass, since the added cases ask only for the rules the present test states, but the new combinations still have to be run to confirm it.

@@ -186,19 +186,51 @@
   return out;
 }
 
-// One layer's data on a frame whose blocks run past the right and bottom edges: the input (the
-// RGBA image at an even pitch for layer 0, else a 12-channel map of both signs), the layer's packed
-// weights and biases, and what the restore shader computes at every pixel.
-struct UlLayerCase {
-  static constexpr int W = 37, H = 21, P = 38;
+// A frame size and the activity maps the kernels run under on it, one digit per 16-pixel tile, row
+// by row.
+struct UlFrame {
+  int W, H;
+  std::vector<std::string_view> activity;
+
+  // A block covers two tiles of a row and writes all its pixels inside the frame when either is
+  // active; a tile outside the grid never is.
+  bool written(std::string_view map, int x, int y) const {
+    const int tiles_w = (W + 15) / 16, left = x / 32 * 2, row = y / 16 * tiles_w;
+    return map.at(size_t(row + left)) == '1' || (left + 1 < tiles_w && map.at(size_t(row + left + 1)) == '1');
+  }
+};
+
+const std::vector<UlFrame>& ul_frames() {
+  static const std::vector<UlFrame> frames = {
+      // Blocks past the right and bottom edges, three tiles a row. Under both maps the first row's
+      // last block is inactive; under the second, the entry after that row's end is active.
+      {37, 21, {"110011", "100101"}},
+      // Blocks that end exactly at the edges, four tiles a row: two blocks inactive with all their
+      // tiles inside the grid, then every block active, some through one tile alone.
+      {64, 32, {"00100100", "11011011"}},
+      // Less than one tile: the reads of one block are clamped at all four edges.
+      {15, 11, {"1"}},
+  };
+  return frames;
+}
+
+// One layer's data on a frame: the input (the RGBA image at an even pitch for layer 0, else a
+// 12-channel map of both signs), the layer's packed weights and biases, and what the restore shader
+// computes at every pixel.
+struct UlLayerCase : UlFrame {
   int layer = 0;
   bool first = true;
-  int channels = 4, pitch = P;
+  int channels = 4, pitch = 0;
   std::vector<uint16_t> in;
   const uint16_t *weights = nullptr, *biases = nullptr;
   std::vector<std::array<double, 12>> want;
 
-  explicit UlLayerCase(int l) : layer(l), first(l == 0), channels(first ? 4 : 12), pitch(first ? P : W) {
+  std::string name() const {
+    return "layer " + std::to_string(layer) + ", " + std::to_string(W) + " x " + std::to_string(H);
+  }
+
+  UlLayerCase(int l, const UlFrame& frame)
+      : UlFrame(frame), layer(l), first(l == 0), channels(first ? 4 : 12), pitch(first ? W + W % 2 : W) {
     static const std::string ul = *vp::embedded_shader_file("Velmora_UL_Restore_CS.glsl");
     static const auto wt = vp::cuda_prepare_weights(vp::embedded_weights_blob(), ul);
     if (!wt) throw std::runtime_error("no UL weights");
@@ -252,12 +284,23 @@
   }
 };
 
-// Layer 0 on the image and a later layer on a map, through the CPU model of the kernels' reads:
-// every pixel written, within binary16 rounding of the shader.
+// Layer 0 on the image and a later layer on a map, each on every frame; made once, as the shader's
+// values do not depend on the activity.
+const std::vector<UlLayerCase>& ul_layer_cases() {
+  static const std::vector<UlLayerCase> cases = [] {
+    std::vector<UlLayerCase> all;
+    for (int layer : {0, 3})
+      for (const UlFrame& frame : ul_frames()) all.emplace_back(layer, frame);
+    return all;
+  }();
+  return cases;
+}
+
+// The cases through the CPU model of the kernels' reads, which knows no activity: every pixel
+// written, within binary16 rounding of the shader.
 TEST(CudaPtxUl, LayerSumsMatchTheRestoreShader) {
-  for (int layer : {0, 3}) {
-    SCOPED_TRACE(layer);
-    const UlLayerCase t(layer);
+  for (const UlLayerCase& t : ul_layer_cases()) {
+    SCOPED_TRACE(t.name());
     const auto got = model_launch(t.first, t.in, t.W, t.H, t.pitch, t.weights, t.biases);
     const auto [worst, range] = t.compare(got, [](int, int) { return true; });
     EXPECT_GT(range, 0.05);
@@ -265,19 +308,17 @@
   }
 }
 
-// The kernels' PTX text itself, run block by block through the interpreter on the same layers. The
-// block over tiles 2 and 3 of the first row is inactive (tile 3 lies outside the 16-pixel grid)
-// and writes nothing; the block over tiles 0 and 1 of the second row runs on tile 1 alone.
+// The kernels' PTX text itself, run block by block through the interpreter on the same cases, once
+// under each activity map of the frame: a block with an active tile writes all its pixels inside
+// the frame, any other block writes nothing.
 TEST(CudaPtxUl, KernelTextComputesTheRestoreShaderLayers) {
-  for (int layer : {0, 3}) {
-    SCOPED_TRACE(layer);
-    const UlLayerCase t(layer);
+  for (const UlLayerCase& t : ul_layer_cases()) {
+    SCOPED_TRACE(t.name());
     ptx_interp::Kernel kernel(vp::cuda_ptx_text(), t.first ? "k_ul_l0" : "k_ul_mid");
     const uint32_t qw = (t.W + 15) / 16, qh = (t.H + 15) / 16, gw = ((t.W + 1) / 2 + 15) / 16;
-    std::vector<uint8_t> act(size_t(qw) * qh, 1);
-    act[2] = 0;
-    act[qw] = 0;
-    std::vector<uint16_t> out(size_t(t.W) * t.H * 12, 0xFFFF);
+    // Refilled in place for each map: the kernel keeps their addresses.
+    std::vector<uint8_t> act(size_t(qw) * qh);
+    std::vector<uint16_t> out(size_t(t.W) * t.H * 12);
     const size_t weight_halves = size_t(16) * 16 * (t.first ? 16 : 32);
     kernel.add_memory(out.data(), out.size() * 2);
     kernel.add_memory(t.in.data(), t.in.size() * 2);
@@ -285,14 +326,20 @@
     kernel.add_memory(t.biases, 24);
     kernel.add_memory(act.data(), act.size());
     auto addr = [](const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); };
-    ASSERT_NO_THROW(kernel.run({addr(out.data()), addr(t.in.data()), addr(t.weights), addr(t.biases), addr(act.data()),
-                                uint64_t(t.W), uint64_t(t.H), qw, uint64_t(t.pitch)},
-                               gw, qh, 512, 47456));
-    std::vector<float> got(out.size());
-    for (size_t i = 0; i < got.size(); ++i) got[i] = vp::half_to_float(out[i]);
-    const auto [worst, range] = t.compare(got, [](int x, int y) { return !(x >= 32 && y < 16); });
-    EXPECT_GT(range, 0.05);
-    EXPECT_LT(worst, 0.01 * range) << "range " << range;
+    for (const std::string_view map : t.activity) {
+      SCOPED_TRACE("activity " + std::string(map));
+      ASSERT_EQ(map.size(), act.size());
+      std::transform(map.begin(), map.end(), act.begin(), [](char c) { return uint8_t(c == '1'); });
+      std::fill(out.begin(), out.end(), uint16_t(0xFFFF));
+      ASSERT_NO_THROW(kernel.run({addr(out.data()), addr(t.in.data()), addr(t.weights), addr(t.biases), addr(act.data()),
+                                  uint64_t(t.W), uint64_t(t.H), qw, uint64_t(t.pitch)},
+                                 gw, qh, 512, 47456));
+      std::vector<float> got(out.size());
+      for (size_t i = 0; i < got.size(); ++i) got[i] = vp::half_to_float(out[i]);
+      const auto [worst, range] = t.compare(got, [&](int x, int y) { return t.written(map, x, y); });
+      EXPECT_GT(range, 0.05);
+      EXPECT_LT(worst, 0.01 * range) << "range " << range;
+    }
   }
 }
 
